When OpenProcess or TerminateProcess fails, a caller learns only that it failed. Our last-error codes are errno values, but neither function sets one deliberately, so whatever errno holds afterwards may be stale or misleading. Both functions should leave a fitting errno value on failure. The value should tell apart an invalid id, a full handle table, a process that is not there, a refused read, a refused terminate right, a bad handle and a process that has already ended. Users can then be told why a process cannot be opened or ended. Which calls succeed must not change.

OpenProcess has several ways to return nullptr, and none of them records which one was taken. An id of 0 or above INT_MAX returns at once, and so does a full handle table. Later, the read check and the terminate check are folded into one bool, granted, so by the time the function gives up it no longer knows which of them failed. TerminateProcess has the same problem: a bad handle, a handle without the terminate right and a failed SendTermination all give a bare FALSE.

The layer defines its last-error codes as errno values, so errno is the natural place for the reason. I expect GetLastError to hand errno back directly, but that still has to be checked in its implementation. If it keeps its own variable, the reason would have to go there as well. Today errno after a failure is an accident: some paths never touch it, and others leave what the last system call wrote. The close in the refusal path can overwrite it too.

Two inputs show the difference. OpenProcess with PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION (0x0401) for an id that has no directory under /proc fails in open with ENOENT. The caller gets nullptr, and errno speaks of a missing file. With the new code it gets nullptr and ESRCH, "no such process". OpenProcess with id 0 returns nullptr and leaves errno untouched, so an ENOENT from earlier work would look like the cause. The new code sets EINVAL there.

I give the two permission failures different codes. EACCES means that the process's memory may not be read, and EPERM means that GrantTerminate said no, which matches what kill uses for a signal that is not permitted. Returning EACCES for both would be closer to the single access-denied code on Windows, but it would hide which right to stop asking for. Keeping the granted flag and adding a reason variable beside it would also work. However, returning at the point of refusal is shorter, and the descriptor cleanup then sits in one small helper, RefuseOpen. The helper assigns errno after close, so close cannot spoil the reason.

The case where /proc does not open the directory needs care. I have to save errno immediately, because GrantTerminateUnseen runs next and probably makes system calls of its own. ENOENT becomes ESRCH, and any other error, such as EMFILE when descriptors run out, passes through unchanged. If GrantTerminateUnseen refuses as well, I report the saved reason from /proc, since its bool does not say why it refused. A process that is hidden from us and that we may not signal can therefore be reported as absent, which agrees with what /proc tells us.

LINK_NO_USER_MEMORY covers both a kernel thread and no process at all, and the result does not separate them. I map it to ESRCH and say in the comment that it means no user process. The acceptance test still names LINK_READ and LINK_UNNAMED, so the same links are accepted as before. GrantTerminate also returns only a bool, so a process that vanishes during that check may be reported as EPERM. I accept that rather than add a second probe to the open.

In TerminateProcess a bad handle gives EBADF, and a handle that has neither proc_dir nor pidfd gives EACCES. After SendTermination fails, I ask HasPinnedProcessEnded, which is meant for handles with terminate rights, and the earlier check has established that right. If the process has ended the code is ESRCH, otherwise EPERM. A process could end between the two calls, but ESRCH is then still a true statement about it.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass. They should pin EINVAL for id 0, ESRCH for an unused id both with and without PROCESS_TERMINATE, and EMFILE once every slot is taken. For TerminateProcess, they should cover EBADF for a null handle, EACCES for a query-only handle, and ESRCH for a child that has exited but is not yet reaped. A refused open that had already opened proc_dir should also leave no descriptor behind.

@@ -6,9 +6,13 @@
 // process_signals.cpp. A handle with terminate rights holds a descriptor of the process's /proc
 // directory: it pins the process that /proc showed under the id, and everything read for the
 // handle is read through it.
+//
+// OpenProcess and TerminateProcess leave the reason of a failure in errno, since the layer's
+// last-error codes are errno values.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/linux/proc_files.h"
@@ -39,6 +43,15 @@
   return reinterpret_cast<HANDLE>((index + 1) * HANDLE_STEP);
 }
 
+// Gives up an open that has taken slot, which stays free, and leaves reason in errno. The reason
+// is set last, since close may change errno.
+HANDLE RefuseOpen(ProcessHandle* slot, int reason) {
+  if (slot->proc_dir >= 0) close(slot->proc_dir);
+  slot->proc_dir = -1;
+  errno = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 ProcessHandle* HandleFromUser(HANDLE handle) {
@@ -52,9 +65,15 @@
 
 HANDLE OpenProcess(DWORD desired_access, BOOL /*inherit_handle*/, DWORD process_id) {
   // Handles are never inherited: their descriptors are close-on-exec.
-  if (process_id == 0 || process_id > static_cast<DWORD>(INT_MAX)) return nullptr;
+  if (process_id == 0 || process_id > static_cast<DWORD>(INT_MAX)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   ProcessHandle* slot = TakeFreeSlot();
-  if (slot == nullptr) return nullptr;
+  if (slot == nullptr) {
+    errno = EMFILE;
+    return nullptr;
+  }
   const bool wants_terminate = (desired_access & PROCESS_TERMINATE) != 0;
   const bool wants_read = (desired_access & (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) != 0;
 
@@ -70,26 +89,25 @@
     // Pin the process first, so that every later check is about this very process.
     slot->proc_dir = open(entry.prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (slot->proc_dir < 0) {
+      // An id without a directory is no process, as far as /proc tells us.
+      const int reason = errno == ENOENT ? ESRCH : errno;
       // /proc may hide a process that we may still signal (hidepid); a handle that is to read
       // nothing can do without it.
-      if (wants_read || !GrantTerminateUnseen(slot)) return nullptr;
+      if (wants_read || !GrantTerminateUnseen(slot)) return RefuseOpen(slot, reason);
       slot->in_use = true;
       return HandleOfSlot(slot);
     }
     entry = ProcEntryOfDirectory(slot->proc_dir);
   }
-  bool granted = true;
   if (wants_read) {
-    // Without user memory (a kernel thread, or no process) there is nothing to read.
-    ExecutableLinkResult link = ReadExecutableLink(entry, slot);
-    granted = (link == LINK_READ || link == LINK_UNNAMED);
+    // Without user memory (a kernel thread, or no process) there is nothing to read: ESRCH then
+    // says that the id names no user process.
+    const ExecutableLinkResult link = ReadExecutableLink(entry, slot);
+    if (link != LINK_READ && link != LINK_UNNAMED) {
+      return RefuseOpen(slot, link == LINK_DENIED ? EACCES : ESRCH);
+    }
   }
-  if (granted && wants_terminate) granted = GrantTerminate(slot);
-  if (!granted) {
-    if (slot->proc_dir >= 0) close(slot->proc_dir);
-    slot->proc_dir = -1;
-    return nullptr;
-  }
+  if (wants_terminate && !GrantTerminate(slot)) return RefuseOpen(slot, EPERM);
   slot->in_use = true;
   return HandleOfSlot(slot);
 }
@@ -98,10 +116,19 @@
   // Linux lets no killer choose the exit status of the process it kills: the code is not
   // passed on; the process ends by SIGKILL.
   ProcessHandle* slot = HandleFromUser(process);
-  if (slot == nullptr || (slot->proc_dir < 0 && slot->pidfd < 0)) return FALSE;
+  if (slot == nullptr) {
+    errno = EBADF;
+    return FALSE;
+  }
+  if (slot->proc_dir < 0 && slot->pidfd < 0) {
+    errno = EACCES;  // the handle was opened without terminate rights
+    return FALSE;
+  }
   // A process that has already ended cannot be terminated, as on Windows: SendTermination
   // looks right before the signal.
-  return SendTermination(*slot) ? TRUE : FALSE;
+  if (SendTermination(*slot)) return TRUE;
+  errno = HasPinnedProcessEnded(*slot) ? ESRCH : EPERM;
+  return FALSE;
 }
 
 BOOL CloseHandle(HANDLE object) {
